When `CDSFormatRaw::InitWrite` fails partway, for example because the second sink refuses its file name, the sinks added so far stay in the caller's graph and in `m_pSinkFilters`, and `GetFileNames` lists files that will not be written. A second call that writes fewer streams also keeps the surplus sinks of the first call in their slots, where `SetWritePin` can still pick them.

Make the setup all or nothing. If it fails partway, take that call's sinks out of the graph again and leave slots and names empty. After a success, both describe that call alone. Returned codes and chosen names stay the same.

`InitWrite` does three jobs in one pass over the stream types. For each stream it adds a "File Sinker" to the graph, works out a file name, and gives the name to the sink. Every failure inside that pass returns at once. By then the earlier streams have complete sinks in the graph, and the current stream may have a sink without a file name.

The cause is that the results are stored as the loop goes along. `AddFilterByCLSID` writes straight into `m_pSinkFilters[size_t(k)]`, and `m_FileNames.push_back(name)` runs before `SetFileName` is tried. Nothing takes these results back when a later step fails, so the caller gets an error code together with a handler and a graph that look partly ready.

Take a destination whose stem is `/v/clip`, with a video stream and one other stream to write, and let `SetFileName` fail for the second. Today the graph holds two sinks, slots 0 and 1 are filled, and `m_FileNames` holds `/v/clip.m2v` and `/v/clip.m2a`, although the second sink never accepted its name. With the new code the same failure code comes back, but both sinks are out of the graph, the slots are empty and the name list is empty.

There is a second way to reach the same kind of mismatch. `m_FileNames` is cleared at the start of a call, but the slots are not. If one call fills slots 0, 1 and 2 and the next call writes a single stream, only slot 0 is replaced. The name list then has one entry while slots 1 and 2 still hold sinks from the first call. The header comment says that an output stream's `m_iIndex` picks the slot and that an empty slot makes `SetWritePin` do nothing, so a stale slot is worse than an empty one: a pin can be joined to a sink that the latest call knows nothing about.

I separate choosing from building. The existing loop keeps its stream selection and naming rules, but it now only collects names in a local `names` vector. A second loop then creates one sink per name. This already removes one failure case from the graph's side: when no free name is left and the function returns `HRESULT_FROM_WIN32(80)`, no sink has been created yet, so there is nothing to undo. Today the same return can leave the current stream's sink, and those before it, in the graph.

The separation is safe for the names because the `taken` set already covers the names given out in the current call, on the ground that a sink's file need not be on disk yet. Choosing all the names before any sink exists relies on exactly that. The order of streams and the suffixes are untouched, so a successful call gives the same names in the same order as before.

Creating one sink goes into a helper, `AddSink`, which holds the three steps that can fail: the add, the query for `IFileSinkFilter`, and `SetFileName`. It keeps their logged expressions as they are, and it logs under the same function name, which moves into the constant `kInitWriteFunction` because two helpers need it. `AddSink` does not clean up after itself. It leaves the sink in its slot so that the cleanup has a single place to look.

That cleanup is `RemoveSinks`. It walks the slots, takes each held filter out of the graph with `RemoveFilter`, and releases the slot. It needs no count of what was added, because `InitWrite` now empties all slots before it starts, so any slot that is filled at the time of a failure was filled by the current call. When `AddFilterByCLSID` itself fails, its contract says that nothing stays in the graph and the out pointer is null, so that slot is simply skipped.

I considered calling `FreeAllFilters` on the graph, which would be shorter, but it removes every filter, and the caller's graph probably holds the source side by then. `InitWrite` should take back only what it added. I also considered a small guard object that cleans up in its destructor. With the names chosen up front there is one failure branch left that needs cleanup, so a plain call there is easier to follow. Both helpers stay file-local, so the class declaration does not have to change.

A removal can fail too. In that case `RemoveSinks` logs the failure, releases the slot anyway and carries on with the next one. `InitWrite` still returns the code that made the setup fail, because that is the cause the caller needs. Replacing it with a secondary error from the cleanup would hide the reason, and stopping at the first failed removal would leave more sinks behind than necessary.

The names need no cleanup of their own. `m_FileNames` is cleared at the start and receives the local vector only after the last sink has accepted its name, so any partial failure leaves it empty. The returned value on success is still the result of the last `SetFileName`, or `S_OK` when there is no stream to write, since `hr` starts at `S_OK` and the loop does not run for an empty list.

Two limits are deliberate. A call with a null `graph` or `destFile` still returns `E_POINTER` before anything is touched, so it leaves the state of an earlier call alone. And emptying the slots at the start only drops the handler's references; it does not remove the earlier call's sinks from the graph they were added to. Those came from a call that succeeded, and their graph belongs to the caller, so I do not want a new setup to change it.

One visible detail shifts in the log. The line that reports the stream type and its name is printed while names are being chosen, so all of those lines now come before any sink is created, and they can appear for streams whose sink is never reached. The text is unchanged. Whether a sink creates its file as soon as it gets a name still has to be checked. If it does, a failed setup can leave an empty file behind, as it can today, and I would not delete files on disk from this code.

A test should make the second sink fail in `SetFileName` and check that the failure code is returned, that the graph has the same filters as before the call, that every entry of `m_pSinkFilters` is null and that `GetFileNames` is empty. A second test should run `InitWrite` for two streams and then for one, and expect slot 1 to be empty and one name in the list. A plain successful run should pin that slot k and name k belong together, because the second loop now uses one index for both.

@@ -5,6 +5,10 @@
  * pick the slot and connects the upstream pin to it. The two agree only while m_iIndex counts the
  * same streams in the same order. InitWrite has to run first, since an empty slot makes
  * SetWritePin do nothing.
+ *
+ * InitWrite is all or nothing: it chooses every file name before it adds the first sink, and when
+ * it cannot finish the set it takes the sinks it added out of the graph again and leaves the slots
+ * and the name list empty.
  */
 #include "engine/dshow/DSFormatRaw.h"
 
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace platform::com;
 using namespace platform::dshow;
@@ -30,6 +36,10 @@
 
 constexpr int kRawLogCategory = 55;
 constexpr const char* kRawSource = "DSFormatRaw";
+// The function name in the log lines of InitWrite's steps, which run in the helpers below.
+constexpr const char* kInitWriteFunction = "bnx::CDSFormatRaw::InitWrite";
+
+using SinkSlots = decltype(CDSFormatRaw::m_pSinkFilters);
 
 // The destination without its extension (the last "." of the last path component).
 std::string Stem(const std::string& path)
@@ -63,6 +73,44 @@
     return {};
 }
 
+// Adds one sink to the graph, holds it in `slot` and gives it its file name. When a step after the
+// add fails, the sink stays in the graph and in the slot, where RemoveSinks finds it.
+HRESULT AddSink(IGraphBuilder* graph, const std::string& name, ComPtr<IBaseFilter>& slot)
+{
+    HRESULT hr = AddFilterByCLSID(graph, CLSID_ESF, "File Sinker", &slot);
+    if (FAILED(hr)) {
+        LOG_ERROR_AT(kRawLogCategory, kInitWriteFunction,
+                     "AddFilterByCLSID(pGraphBuilder, CLSID_ESF, L\"File Sinker\", &m_pSinkFilters[k])", hr, kRawSource);
+        return hr;
+    }
+    ComPtr<IFileSinkFilter> sink;
+    hr = slot.QueryInterface(&sink);
+    if (FAILED(hr)) {
+        LOG_ERROR_AT(kRawLogCategory, kInitWriteFunction, "m_pSinkFilters[k]->QueryInterface(IID_IFileSinkFilter, ...)",
+                     hr, kRawSource);
+        return hr;
+    }
+    hr = sink->SetFileName(name.c_str(), nullptr);
+    if (FAILED(hr))
+        LOG_ERROR_AT(kRawLogCategory, kInitWriteFunction, "pSink->SetFileName(szFileName, NULL)", hr, kRawSource);
+    return hr;
+}
+
+// Takes the sinks held in the slots out of the graph and empties the slots. A removal that fails is
+// only logged: the caller is already returning the failure that made the removal necessary.
+void RemoveSinks(IGraphBuilder* graph, SinkSlots& slots)
+{
+    for (auto& slot : slots) {
+        if (!slot)
+            continue;
+        const HRESULT hr = graph->RemoveFilter(slot.Get());
+        if (FAILED(hr))
+            LOG_ERROR_AT(kRawLogCategory, kInitWriteFunction, "pGraphBuilder->RemoveFilter(m_pSinkFilters[k])", hr,
+                         kRawSource);
+        slot = nullptr;
+    }
+}
+
 } // namespace
 
 CDSFormatRaw::~CDSFormatRaw()
@@ -73,34 +121,24 @@
 
 HRESULT CDSFormatRaw::InitWrite(IGraphBuilder* graph, CDestFile* destFile)
 {
-    constexpr const char* function = "bnx::CDSFormatRaw::InitWrite";
     if (!graph || !destFile)
         return E_POINTER;
     const std::string stem = Stem(destFile->GetDestFileName());
     // Holds the names given out in this call, because a sink's file need not be on disk yet when
     // the next name is chosen.
     std::set<std::string> taken;
+    // The slots and names of an earlier call go first. From here on a filled slot is a sink of this
+    // call, which is what RemoveSinks relies on.
+    for (auto& slot : m_pSinkFilters)
+        slot = nullptr;
     m_FileNames.clear();
-    HRESULT hr = S_OK;
-    int k = 0;
+    // The chosen names in slot order; they become m_FileNames once every sink has taken its name.
+    std::vector<std::string> names;
     int others = 0;
     for (int32_t type = 0; type < STREAM_TYPE_COUNT; ++type) {
         CDestStreamDef* def = destFile->FindStreamDef(type);
         if (!def || def->m_bSkip || !def->GetEncoderParamSet())
             continue;
-        hr = AddFilterByCLSID(graph, CLSID_ESF, "File Sinker", &m_pSinkFilters[size_t(k)]);
-        if (FAILED(hr)) {
-            LOG_ERROR_AT(kRawLogCategory, function,
-                         "AddFilterByCLSID(pGraphBuilder, CLSID_ESF, L\"File Sinker\", &m_pSinkFilters[k])", hr, kRawSource);
-            return hr;
-        }
-        ComPtr<IFileSinkFilter> sink;
-        hr = m_pSinkFilters[size_t(k)].QueryInterface(&sink);
-        if (FAILED(hr)) {
-            LOG_ERROR_AT(kRawLogCategory, function, "m_pSinkFilters[k]->QueryInterface(IID_IFileSinkFilter, ...)", hr,
-                         kRawSource);
-            return hr;
-        }
         // One name per stream: the video stream gets .m2v, the others .m2a, -1.m2a, -2.m2a...
         std::string wanted = stem;
         // The counter is tested before it is raised: the first non-video stream sees 0 and gets no
@@ -113,15 +151,19 @@
         if (name.empty())
             return HRESULT_FROM_WIN32(80); // the file exists
         taken.insert(name);
-        m_FileNames.push_back(name);
+        names.push_back(name);
         g_log.PrintA(0, kRawLogCategory, "CDSFormatRaw::InitWrite: stream type %d -> %s\n", type, name.c_str());
-        hr = sink->SetFileName(name.c_str(), nullptr);
+    }
+    // The graph is touched only now, when every stream has its name.
+    HRESULT hr = S_OK;
+    for (size_t k = 0; k < names.size(); ++k) {
+        hr = AddSink(graph, names[k], m_pSinkFilters[k]);
         if (FAILED(hr)) {
-            LOG_ERROR_AT(kRawLogCategory, function, "pSink->SetFileName(szFileName, NULL)", hr, kRawSource);
+            RemoveSinks(graph, m_pSinkFilters);
             return hr;
         }
-        ++k;
     }
+    m_FileNames = std::move(names);
     // A destination without a stream to write ends here with S_OK and an empty name list.
     return hr;
 }
